The FAT boot sector tests leave much of the derived geometry unchecked. FAT12 is tested only for its type, the valid cluster range and the field copies go unasserted, and no byte position past 4 GiB or before the start of the volume is tried. The case called Fat32SignatureSwappedRejected does not swap the signature bytes. The test of the two sector totals reads a result without checking that there is one. Please cover these gaps, along with misplaced type texts, 1024 and 2048 byte sectors, and limits set by the FAT size, keeping every present check.

This file pins down what ParseFatBootSector promises: which sectors it takes, which field a refusal names, and the numbers in FatGeometry. Everything that later reads the volume depends on those numbers, so a wrong one probably shows up far from the parser, as a file read from the wrong place. My aim is to have the tests state more of that contract, without touching the parser.

The most misleading spot is the case named Fat32SignatureSwappedRejected. It writes 0xAB55, which is the correct signature 0xAA55 with its high byte off by one. A swapped signature is 0x55AA. Under the present lines, a parser that accepted the two signature bytes in either order would still pass this case. I give the name the value it describes and keep 0xAB55 under a name that says the high byte is wrong, so that no check is lost.

The same table is the right place for type texts that are nearly right. FatBootSector writes FAT16 at 0x36 and FAT32 at 0x52, and the parser's contract ties each text to its own offset. I therefore want a FAT32 text at 0x36 and a FAT16 text at 0x52, each with the other position blank, and both must be refused with "file system type". A lower-case text and FAT32 followed by a letter belong there too. I avoid a sector whose type text and signature are both wrong, because the test would then depend on which check runs first.

In FatLayoutTest, an accepted layout has just its dataClusters compared. FatGeometry also offers clusterBytes, tableEntries and IsValidCluster, and all three follow from values that the case already holds. Checking them in the shared test body puts every accepted layout to work, which is better than a separate test with one volume of its own.

The valid numbers run from 2 to dataClusters + 1. For the 1003-sector layout with 8 sectors per cluster, the count is 125, so 126 is the last valid number and 127 is the first invalid one. With no data sectors, the count is 0, and then neither 1 nor 2 is valid. For that reason the expectation for cluster 2 and for the last number is "dataClusters is above 0" and not simply true. I also ask about 2 to the power of 32 plus 2, because the argument is 64 bits wide and a truncated comparison would take that number for cluster 2.

The layout table has an accepted volume of exactly three sectors, where the tables fill everything. Its natural neighbour is a volume of two sectors, where the root directory reaches past the end and the refusal names "total sectors". On the other side, a volume of four sectors with 128 sectors per cluster has a single data sector, and rounding up must turn it into one cluster. Plain division would give 0.

For sector sizes, the table takes 4096 and has refusals around it, but the sizes 1024 and 2048 are allowed as well and deserve cases. I choose 32 and 64 root entries for them, so that the root directory fills exactly one sector in both. That leaves 64 - 3 = 61 clusters and keeps the cases independent of how a root directory that only partly fills a sector is counted.

The cluster count is also bounded by what one FAT can hold, and that bound depends on the entry width. Three FAT12 sectors are 1536 bytes, which is 1024 entries of 12 bits, or 1022 clusters once entries 0 and 1 are set aside. With 5000 total sectors there are 4995 data sectors, so the FAT is what decides. If a parser mistakenly counted 16-bit entries, it would report 766. I use three sectors because 1536 bytes divide evenly into 12-bit entries. One FAT32 sector holds 128 entries, which gives 126 clusters. A FAT32 volume with no FAT sectors at all must be refused under "sectors per FAT".

Some of these layouts do not have one reserved, one FAT and one root directory sector. The comment above the table presents totalSectors - 3 as if it held throughout, so it should say that this is the default.

Fat16GeometryFollowsTheFields is the obvious home for checks that the raw fields arrive unchanged. Its layout uses mostly distinct values, so a swap between, say, sectorsPerFat at 40 and rootEntryCount at 512 would be caught. FAT12 needs a test of its own. I take a volume of 2880 sectors with two FATs of 9 sectors and 224 root entries. The tables end at 1 + 18 + 14 = 33, which leaves 2847 clusters. The marks 0xFF7 and 0xFF8 come from the FAT12 format. I leave entryBytes out for FAT12, because its contract gives a value for FAT16 and FAT32 only.

ClusterToByte has a documented special case: cluster 1 means the block just before the data area, and there is no answer when that block would start before the volume. The boundary is what matters. With two reserved sectors the data area starts at sector 4, so 4 sectors per cluster put cluster 1 exactly at byte 0, which is still an answer. With 8 sectors per cluster there is none, while cluster 2 still sits at byte 2048.

The existing FAT32 test gains the bad-cluster mark, the size of the data area and the position of cluster 2. Its volume has 80000 sectors, about 41 million bytes, so 32-bit arithmetic would not fail there. I add one of 33554432 sectors, which is 16 GiB. Its tables end at sector 65568, and the rest divides into whole clusters of 8 sectors. The last cluster must therefore start at byte 17179865088. If the multiplication were done in 32 bits, the result would be 4294963200.

The FAT32 root cluster field must name a cluster of the volume, and the volume's range can end where its FAT ends. With 1003 sectors and one FAT sector, the clusters are 2 to 127 although there are 1001 data sectors. A field of 127 is therefore kept, and 128 falls back to 2 with the field marked invalid. On FAT16, the bytes at 0x2C belong to the volume label, so writing 9 there must leave rootCluster at 0.

Finally, the test of the 16-bit and 32-bit totals writes Parse(sector)->totalSectors directly. Decoded dereferences its optional without a check, so if the parser ever refused that sector, the test would have undefined behaviour where it ought to fail cleanly. Holding each result and asserting it first fixes that, and the expected totals stay 1000 and 2000. All of this uses the existing builder and the public interface of the geometry, so no new include is needed.

@@ -80,8 +80,20 @@
                                "        ", 0xAA55, 0, "file system type"},
                       TypeCase{"Fat16WithNulPaddingRejected", "FAT16\0\0\0",
                                "        ", 0xAA55, 0, "file system type"},
+                      // Each text counts only at its own offset.
+                      TypeCase{"Fat32TextAt0x36Rejected", "FAT32   ",
+                               "        ", 0xAA55, 0, "file system type"},
+                      TypeCase{"Fat16TextAt0x52Rejected", "        ",
+                               "FAT16   ", 0xAA55, 0, "file system type"},
+                      TypeCase{"LowerCaseTextRejected", "fat16   ",
+                               "        ", 0xAA55, 0, "file system type"},
+                      TypeCase{"Fat32FollowedByNonBlankRejected", "        ",
+                               "FAT32X  ", 0xAA55, 0, "file system type"},
                       TypeCase{"Fat32SignatureSwappedRejected", "        ",
-                               "FAT32   ", 0xAB55, 0, "boot signature"},
+                               "FAT32   ", 0x55AA, 0, "boot signature"},
+                      TypeCase{"Fat32SignatureHighByteWrongRejected",
+                               "        ", "FAT32   ", 0xAB55, 0,
+                               "boot signature"},
                       TypeCase{"Fat16WithoutSignatureRejected", "FAT16   ",
                                "        ", 0, 0, "boot signature"}));
 
@@ -109,13 +121,25 @@
   ASSERT_EQ(geometry.has_value(), c.accepted);
   if (geometry) {
     EXPECT_EQ(geometry->dataClusters, c.dataClusters);
+    EXPECT_EQ(geometry->clusterBytes(),
+              uint32_t{c.layout.bytesPerSector} * c.layout.sectorsPerCluster);
+    // The valid numbers are 2 to dataClusters + 1, so a volume without data sectors has none.
+    const uint64_t pastLast = uint64_t{c.dataClusters} + 2;
+    EXPECT_EQ(geometry->tableEntries(), pastLast);
+    EXPECT_FALSE(geometry->IsValidCluster(0));
+    EXPECT_FALSE(geometry->IsValidCluster(1));
+    EXPECT_EQ(geometry->IsValidCluster(2), c.dataClusters > 0);
+    EXPECT_EQ(geometry->IsValidCluster(pastLast - 1), c.dataClusters > 0);
+    EXPECT_FALSE(geometry->IsValidCluster(pastLast));
+    // Cut to 32 bits, this number would be cluster 2.
+    EXPECT_FALSE(geometry->IsValidCluster((uint64_t{1} << 32) + 2));
   } else {
     EXPECT_EQ(geometry.outcome(), DecodeOutcome::kCorrupt);
     EXPECT_STREQ(geometry.field(), c.field);
   }
 }
 
-// 1 reserved + 1 FAT + 1 root directory sector leave totalSectors - 3 data
+// By default 1 reserved + 1 FAT + 1 root directory sector leave totalSectors - 3 data
 // sectors.
 INSTANTIATE_TEST_SUITE_P(
     BootSector, FatLayoutTest,
@@ -128,7 +152,16 @@
                    {.sectorsPerCluster = 8, .totalSectors = 1004},
                    true,
                    126},
+        LayoutCase{"SingleDataSectorMakesACluster",
+                   {.sectorsPerCluster = 128, .totalSectors = 4},
+                   true,
+                   1},
         LayoutCase{"NoDataSectors", {.totalSectors = 3}, true, 0},
+        LayoutCase{"RootDirectoryPastLastSectorRejected",
+                   {.totalSectors = 2},
+                   false,
+                   0,
+                   "total sectors"},
         LayoutCase{"ZeroBytesPerSectorRejected",
                    {.bytesPerSector = 0},
                    false,
@@ -151,6 +184,19 @@
                    false,
                    0,
                    "bytes per sector"},
+        // The root directory fills exactly one sector in the next two.
+        LayoutCase{"SectorOf1024Taken",
+                   {.bytesPerSector = 1024,
+                    .rootEntryCount = 32,
+                    .totalSectors = 64},
+                   true,
+                   61},
+        LayoutCase{"SectorOf2048Taken",
+                   {.bytesPerSector = 2048,
+                    .rootEntryCount = 64,
+                    .totalSectors = 64},
+                   true,
+                   61},
         LayoutCase{"SectorOf4096Taken",
                    {.bytesPerSector = 4096, .totalSectors = 64},
                    true,
@@ -165,6 +211,27 @@
             "FatTooShortBoundsTheClusters", {.totalSectors = 1003}, true, 254},
         LayoutCase{
             "HugeTotalBoundByTheFat", {.totalSectors = 0xFFFFFFFF}, true, 254},
+        // Three FAT12 sectors hold 1024 entries of 12 bits, one FAT32 sector
+        // holds 128 of 32 bits. Entries 0 and 1 stand for no cluster.
+        LayoutCase{"Fat12EntriesBoundTheClusters",
+                   {.typeText = "FAT12   ",
+                    .sectorsPerFat = 3,
+                    .totalSectors = 5000},
+                   true,
+                   1022},
+        LayoutCase{"Fat32EntriesBoundTheClusters",
+                   {.typeText = "FAT32   ",
+                    .rootEntryCount = 0,
+                    .totalSectors = 1003},
+                   true,
+                   126},
+        LayoutCase{"Fat32NoFatSectorsRejected",
+                   {.typeText = "FAT32   ",
+                    .rootEntryCount = 0,
+                    .sectorsPerFat = 0},
+                   false,
+                   0,
+                   "sectors per FAT"},
         LayoutCase{"ZeroSectorsPerClusterRejected",
                    {.sectorsPerCluster = 0},
                    false,
@@ -196,6 +263,14 @@
                                       .sectorsPerFat = 40,
                                       .totalSectors = 40000}));
   ASSERT_TRUE(g);
+  // The fields themselves come through unchanged.
+  EXPECT_EQ(g->bytesPerSector, 512);
+  EXPECT_EQ(g->sectorsPerCluster, 4);
+  EXPECT_EQ(g->reservedSectors, 4);
+  EXPECT_EQ(g->fatCount, 2);
+  EXPECT_EQ(g->rootEntryCount, 512);
+  EXPECT_EQ(g->sectorsPerFat, 40u);
+  EXPECT_EQ(g->totalSectors, 40000u);
   EXPECT_EQ(g->entryBytes, 2);
   EXPECT_EQ(g->badClusterMark, 0xFFF7u);
   EXPECT_EQ(g->endOfChainMin, 0xFFF8u);
@@ -214,6 +289,42 @@
   EXPECT_EQ(g->rootCluster, 0u);  // the root lies outside the clusters
 }
 
+TEST(FatBootSector, Fat12GeometryFollowsTheFields) {
+  // 1 reserved sector, then 2 FATs of 9 sectors (sectors 1 to 18), then 224 root entries of 32
+  // bytes, which is 14 sectors. The data area therefore starts at sector 33.
+  const auto g = Parse(FatBootSector({.typeText = "FAT12   ",
+                                      .fatCount = 2,
+                                      .rootEntryCount = 224,
+                                      .sectorsPerFat = 9,
+                                      .totalSectors = 2880}));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->badClusterMark, 0xFF7u);
+  EXPECT_EQ(g->endOfChainMin, 0xFF8u);
+  EXPECT_EQ(g->fatStartSector, 1u);
+  EXPECT_EQ(g->rootDirSector, 1u + 2 * 9);
+  EXPECT_EQ(g->firstDataSector, 33u);
+  // 9 FAT sectors hold 3072 entries of 12 bits, more than the 2847 clusters need.
+  EXPECT_EQ(g->dataClusters, 2880u - 33);
+  EXPECT_EQ(g->dataAreaBytes, 512u * (2880 - 33));
+  EXPECT_EQ(g->ClusterToByte(2), 33u * 512);
+  EXPECT_EQ(g->rootCluster, 0u);
+}
+
+TEST(FatBootSector, ClusterOneNeedsRoomBeforeTheDataArea) {
+  // 2 reserved + 1 FAT + 1 root directory sector put the data area at sector 4. A block of 4
+  // sectors before it begins exactly at byte 0.
+  const auto fits = Parse(
+      FatBootSector({.sectorsPerCluster = 4, .reservedSectors = 2}));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->ClusterToByte(1), 0u);
+  // A block of 8 sectors would begin before the volume does.
+  const auto tooLarge = Parse(
+      FatBootSector({.sectorsPerCluster = 8, .reservedSectors = 2}));
+  ASSERT_TRUE(tooLarge);
+  EXPECT_FALSE(tooLarge->ClusterToByte(1).has_value());
+  EXPECT_EQ(tooLarge->ClusterToByte(2), 4u * 512);
+}
+
 TEST(FatBootSector, Fat32DataAreaStartsAfterTheTables) {
   // 32 reserved sectors plus 2 FATs of 625 sectors gives 1282. FAT32 has no fixed root area, so
   // the data area starts there. With one sector per cluster, 80000 - 1282 = 78718 clusters, which
@@ -232,6 +343,27 @@
   // them.
   EXPECT_EQ(g->firstDataSector, g->rootDirSector);
   EXPECT_EQ(g->dataClusters, 80000u - 1282);
+  EXPECT_EQ(g->badClusterMark, 0x0FFFFFF7u);
+  EXPECT_EQ(g->dataAreaBytes, 512u * (80000 - 1282));
+  EXPECT_EQ(g->ClusterToByte(2), 1282u * 512);
+}
+
+TEST(FatBootSector, Fat32BytePositionsPassFourGigabytes) {
+  // 32 reserved sectors plus 2 FATs of 32768 sectors gives 65568. The 33554432 sectors of 512
+  // bytes make 16 GiB, so byte positions near the end need more than 32 bits.
+  const auto g = Parse(FatBootSector({.typeText = "FAT32   ",
+                                      .sectorsPerCluster = 8,
+                                      .reservedSectors = 32,
+                                      .fatCount = 2,
+                                      .rootEntryCount = 0,
+                                      .sectorsPerFat = 32768,
+                                      .totalSectors = 33554432}));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->dataClusters, (33554432u - 65568) / 8);
+  EXPECT_EQ(g->dataAreaBytes, uint64_t{33554432 - 65568} * 512);
+  // The data area divides into whole clusters, so the last one ends where the volume ends.
+  const uint64_t lastCluster = uint64_t{g->dataClusters} + 1;
+  EXPECT_EQ(g->ClusterToByte(lastCluster), (uint64_t{33554432} - 8) * 512);
 }
 
 // field is the value written at 0x2C. rootCluster is what the parser should report, and fieldValid
@@ -276,17 +408,46 @@
                       RootClusterCase{"One", 1, 2, false},
                       RootClusterCase{"AllOnes", 0xFFFFFFFF, 2, false}));
 
+TEST(FatBootSector, RootClusterWithoutAFatEntryFallsBack) {
+  // There are 1001 data sectors, but one FAT sector holds 128 entries: clusters 2 to 127.
+  std::vector<uint8_t> sector = FatBootSector(
+      {.typeText = "FAT32   ", .rootEntryCount = 0, .totalSectors = 1003});
+  PutU32(sector, kBsRootCluster32, 127);
+  const auto last = Parse(sector);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->rootCluster, 127u);
+  EXPECT_TRUE(last->rootClusterFieldValid);
+  PutU32(sector, kBsRootCluster32, 128);
+  const auto past = Parse(sector);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->rootCluster, 2u);
+  EXPECT_FALSE(past->rootClusterFieldValid);
+}
+
+TEST(FatBootSector, Fat16IgnoresTheFat32RootCluster) {
+  // On FAT16 the bytes at 0x2C are part of the volume label, so they name no cluster.
+  std::vector<uint8_t> sector = FatBootSector(FatLayout{});
+  PutU32(sector, kBsRootCluster32, 9);
+  const auto g = Parse(sector);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->rootCluster, 0u);
+}
+
 TEST(FatBootSector, SixteenBitTotalServesWhenThirtyTwoBitTotalIsZero) {
   std::vector<uint8_t> sector = FatBootSector({.totalSectors = 1000});
   // Both totals are set by hand so that only the 16-bit field holds the count.
   PutU32(sector, kBsTotalSectors32, 0);
   PutU16(sector, kBsTotalSectors16, 1000);
-  EXPECT_EQ(Parse(sector)->totalSectors, 1000u);
+  const auto from16 = Parse(sector);
+  ASSERT_TRUE(from16);
+  EXPECT_EQ(from16->totalSectors, 1000u);
   // A non-zero 32-bit total wins.
   PutU32(sector, kBsTotalSectors32, 2000);
   // The sector is reused from the check above: only the 32-bit total changes, while the 16-bit
   // field still says 1000.
-  EXPECT_EQ(Parse(sector)->totalSectors, 2000u);
+  const auto from32 = Parse(sector);
+  ASSERT_TRUE(from32);
+  EXPECT_EQ(from32->totalSectors, 2000u);
 }
 
 }  // namespace
